When something goes wrong while a password is converted to or from its stored form, the program says too little. A rejected factor setting always gives the same warning, which neither shows the value found nor says what is wrong with it. A malformed stored password, a byte without a character and a missing windows-1252 converter pass without any message. Please make these cases produce warnings that state the cause, so that a wrong setting or damaged data can be diagnosed from the output. The warnings must not quote a password or its stored form, and the returned results must stay the same.

The conversion has several ways to fail or degrade, and the present code reports just one of them. In Password_Factor, text that does not parse, a number above 0xFF and an even number all end in one condition with one fixed message. In Unscramble_Password, an odd length and a character that is not a hexadecimal digit both return std::nullopt silently. When the code-page converter is not valid, toCodePage and fromCodePage switch to Latin-1, also silently.

The factor message is the clearest example. If the setting holds "B5", somebody probably meant hexadecimal and forgot the prefix. The text is then parsed as decimal, ok stays false, and the warning says that the setting is not an odd number from 1 to 255. A setting of "180" gets exactly the same words, although there the number parses and is merely even. I split the condition into three causes and put the rejected text in the message. "B5" is then reported as unreadable as an unsigned whole number, decimal or after 0x, and "180" is reported as even. Both still return kDefault_Password_Factor.

The wording for the unreadable case needs some care, because toUInt also fails for "-3" and for a number too large for uint. Calling those "not a number" would be wrong, so the message says that the text cannot be read as an unsigned whole number. Zero parses but is even, and today it is rejected for that reason. I report it as outside 1 to 255, which describes the mistake better. The set of accepted values does not change: an odd number from 1 to 255 passes, and the rest falls back.

For a malformed stored form, I keep std::nullopt as the result and add a warning before each return. Tests already expect nothing for "F", "G0" and " 1", so the return value is a contract I leave alone. Under the present lines these three inputs cannot be told apart. Under the new ones, "F" is reported as having an odd number of characters, while "G0" and " 1" are both reported with character 1 as the bad digit. For "1G" the first digit is valid, so the position has to be 2, which is why it is computed from whether high or low failed.

These warnings deliberately quote nothing of the stored form, since that text stands for a password. The cause and the position are enough to find a damaged record by inspection. I also leave the refusal of a typed password in toCodePage without a warning. That is ordinary user input, and the caller already learns of it from the empty result, so a message there would be noise in the output.

The Latin-1 fallback deserves a message because it changes behaviour without a trace. The two code pages differ at codes 0x80 to 0x9F, so the euro sign, for instance, is refused when the converter is missing, because its code point is above 0xFF. The cause is a property of the installation and not of one password, so a warning at each conversion would only repeat itself. A small helper shared by both directions therefore warns once per run. It uses a plain static flag, which is sufficient if passwords are converted on one thread, as is probably the case here.

On the way back, fromCodePage returns whatever the decoder yields without asking whether it met an error, whereas toCodePage does check hasError on its encoder. I add the matching check, but as a warning only. Returning nothing instead would change what callers get for a well-formed hexadecimal text. Whether a byte without a character counts as an error depends on the converter in use, so this warning may not appear on every system. The likely causes are another factor or damaged data, and the message names both as possibilities.

A test should pin down the messages for the settings "B5", "256" and "180" and check that each still gives the default factor. For stored forms, "F", "G0" and "1G" cover the odd length and both digit positions, and each must still return nothing. The converter fallback is harder to test, because it depends on how the library is built, so I would not make a test rely on it.

@@ -16,10 +16,21 @@
 
 const char* kCodePage = "windows-1252";
 
+// Tells that both directions fall back to Latin-1. The cause lies in the installation and not in
+// one password, so once per run is enough.
+void warnNoConverter() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    qWarning("There is no %s converter on this system; passwords are converted as Latin-1, which differs at "
+             "codes 0x80 to 0x9F", kCodePage);
+}
+
 // Characters to bytes of the single-byte code page; nothing when one has no code there.
 std::optional<QByteArray> toCodePage(const QString& text) {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
+        warnNoConverter();
         // Without the converter library only the first 256 code points are single bytes.
         for (QChar c : text)
             if (c.unicode() > 0xFF) return std::nullopt;
@@ -33,8 +44,15 @@
 
 QString fromCodePage(const QByteArray& bytes) {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder(bytes);
+    if (!decoder.isValid()) {
+        warnNoConverter();
+        return QString::fromLatin1(bytes);
+    }
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        qWarning("A stored password gives a byte that has no character in %s; it may be damaged or stored under "
+                 "another password factor", kCodePage);
+    return text;
 }
 
 int hexDigit(QChar c) {
@@ -59,9 +77,17 @@
     if (text.isEmpty()) return kDefault_Password_Factor;
     bool ok = false;
     const uint n = text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-    // An even factor has no inverse: two different bytes could give the same product.
-    if (!ok || n > 0xFF || n % 2 == 0) {
-        qWarning("The password factor setting is not an odd number from 1 to 255; the built-in one is used");
+    const char* fault = nullptr;
+    if (!ok)
+        fault = "cannot be read as an unsigned whole number, decimal or after 0x";
+    else if (n < 1 || n > 0xFF)
+        fault = "is outside 1 to 255";
+    else if (n % 2 == 0)
+        // An even factor has no inverse: two different bytes could give the same product.
+        fault = "is even";
+    if (fault) {
+        qWarning("The password factor setting \"%s\" %s; it must be an odd number from 1 to 255, and the "
+                 "built-in one is used", qUtf8Printable(text), fault);
         return kDefault_Password_Factor;
     }
     return quint8(n);
@@ -92,14 +118,22 @@
 }
 
 std::optional<QString> Unscramble_Password(const QString& stored) {
-    if (stored.size() % 2 != 0) return std::nullopt;
+    // The messages name the fault and its place but quote nothing of the stored form.
+    if (stored.size() % 2 != 0) {
+        qWarning("A stored password cannot be read back: it has an odd number of characters");
+        return std::nullopt;
+    }
     const quint8 factor = Password_Unscramble_Factor();
     QByteArray bytes;
     bytes.reserve(stored.size() / 2);
     for (int i = 0; i < stored.size(); i += 2) {
         const int high = hexDigit(stored[i]);
         const int low = hexDigit(stored[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            qWarning("A stored password cannot be read back: character %d is not a hexadecimal digit",
+                     high < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         bytes.append(char(((high * 16 + low) * factor) & 0xFF));
     }
     return fromCodePage(bytes);
